When the main window is made wider than its base size, only the lists gain from it. The player's box stays at its base width, and so do the format text and the position slider inside it, and the summary line at the bottom. Long format texts stay cut off, and seeking in a long file stays coarse, next to empty space.

Let these take the extra width: the box, its format text, its slider, its "No sound device" notice and the summary line. The time should stay at the box's right edge. At the base size the window should look as it does today, and the lists and the buttons should behave as now.

The window has a base size of 377 by 335 pixels, and `resizeEvent` works out how far the present size exceeds it, as `dx` and `dy`. The horizontal surplus goes to the folder list and the file list, which share it through `left` and `right`. The buttons on the right and `VersionLabel` follow the right edge. `GroupBox1` and `Label2` are only moved down by `dy`. They never receive any of `dx`.

That leaves the box of the player at 233 pixels whatever the window's width is. The controls inside it are not touched by `resizeEvent` at all, so `FormatLabel` and `PositionSlider` stay at the 217 pixels the constructor gives them. Widening the window only opens a gap between the box and the Compress button, because that button moves right by `dx` while the box stands still.

The gap costs something in use. `FormatLabel` is a single centred line, and it probably shows more than the bare format, such as a title, so it can easily need more than 217 pixels. The slider covers the whole file with its length, so for a one-hour file each pixel of a 217-pixel slider stands for more than 16 seconds. If the window is 400 pixels wider and the slider grows with it, that falls to about 6 seconds. `Label2` has the same trouble as the format text, since it holds a summary in 320 pixels.

The smallest remedy would be a few more calls in `resizeEvent` with literal numbers. I don't want that, because the base geometry is already stated twice: once as a `QRect` in each `Place` call and again as separate numbers in `resizeEvent`. Four more controls would add four more pairs that must agree, and a mismatch would only show once the window receives its first resize event. So I state every base rectangle once, as a named constant beside `kBaseWidth` and `kBaseHeight`, and let both the constructor and `resizeEvent` use it.

Qt's layout classes would be the other obvious route. They would replace the pixel positions with size hints and style margins, so the window at its base size would no longer be certain to look as it does now. The controls here are placed by pixel on purpose, and the marker column has to stay exactly beside the file list. Keeping the arithmetic and changing only who receives the surplus is much less risky.

With the rectangles named, `QRect::adjusted` and `QRect::translated` express the behaviour directly. A control that grows to the right has only its right edge moved by `dx`, and a control that follows the right edge is translated by `dx`. Both functions return a new rectangle, so every resize starts from the base values and no rounding or drift can build up over many resizes. The `QRect` constructor is `constexpr`, so the constants fit the style of the two sizes already there.

The lists must come out exactly as before. The file list's left edge moves by `left` and its right edge by the whole of `dx`, so its width grows by `dx - left`, which is what `right` used to hold. With 101 extra pixels, `left` is 50. The present code gives the file list x 251 and width 219, and `adjusted(left, 0, dx, dy)` on the base rectangle gives the same two values. The variable `right` is then no longer needed, but the remark about the odd pixel still holds, so I keep it in adjusted words.

Inside the box the positions count from the box's own corner, so `dy` plays no part there. `FormatLabel`, `PositionSlider` and `NoSoundLabel` get the extra width. `TimeLabel` is right-aligned and ends level with the slider, so I translate it by `dx` instead of widening it, and the two right edges stay in line. The player's buttons keep their size and place at the left.

`NoSoundLabel` is easy to forget because it is normally hidden. It covers the place of the buttons, the time and the slider, and the window shows either it or them. If it kept its 217 pixels in a wider box, the notice would sit off-centre at the left, so it has to grow by the same amount as the slider.

Take a window of 577 by 435, so `dx` is 200 and `dy` is 100. Today `GroupBox1` ends up at (8, 316) with a width of 233, its slider is 217 wide, and `Label2` is 320 wide at (8, 402). With the new arithmetic the box is 433 wide at the same place, the slider and the format text are 417 wide, the time label starts at x 337 inside the box instead of 137, and `Label2` is 520 wide.

Nothing runs into its neighbour at that size. The box ends at x 441 and the Compress button starts at 456, which is the same 15 pixels as at the base size. `Label2` ends at 528 and the "?" button starts at 536, again the same 8 pixels as before. These gaps are constant because each grown right edge and each moved left edge shift by the same `dx`. At the base size `dx` and `dy` are both 0, so every rectangle equals the one the constructor sets. A size below the base is clamped to 0 by `std::max`, as it is now.

The buttons and `VersionLabel` were moved with `move` and now receive `setGeometry` with a translated rectangle. Since the rectangle carries the size they already have from `Place`, the result is the same. Two comments also need attention. The one above the base sizes says that a larger window gives its room to the lists, which is no longer the full story, and the one in `resizeEvent` has to describe the file list by its edges.

What this does not do is make any text fit at the base width. A very long format text can still exceed its label there, but the user now has a way to read more of it, by widening the window. Eliding would change what `FormatLabel` returns as its text, and other code or tests may well compare that, so I leave the text itself alone.

A test should show the window, resize it to 577 by 435 and compare the geometries of the box, the format text, the slider, the time, the notice and `Label2` with the values above. It should repeat this with an odd surplus such as 101, where the file list must still end 8 pixels from the right edge. Going back to 377 by 335 must restore every base rectangle, which pins down that resizes do not accumulate. Any existing check that expects the player's box to keep its 233 pixels in a wider window would contradict the wanted behaviour, and that still has to be checked.

@@ -66,9 +66,32 @@
 
 namespace {
 
-// The window's size as laid out; a larger window gives the room to the lists.
+// The window's size as laid out; a larger window gives the height to the lists, and the width to
+// the lists, the player and the summary line.
 constexpr int kBaseWidth = 377;
 constexpr int kBaseHeight = 335;
+
+// The place of each control in a window of that size. The constructor puts the controls there, and
+// resizeEvent works out from the same rectangles where they go in a larger window.
+constexpr QRect kDrivePlace(8, 8, 169, 21);
+constexpr QRect kFoldersPlace(8, 32, 169, 177);
+constexpr QRect kMarkersPlace(184, 8, 17, 201);
+constexpr QRect kFilesPlace(201, 8, 168, 201);
+constexpr QRect kPlayerPlace(8, 216, 233, 81);
+constexpr QRect kCompressPlace(256, 224, 113, 33);
+constexpr QRect kAllFilesPlace(256, 264, 33, 25);
+constexpr QRect kPrefPlace(292, 264, 77, 25);
+constexpr QRect kAboutPlace(336, 300, 33, 17);
+constexpr QRect kSummaryPlace(8, 302, 320, 14);
+constexpr QRect kVersionPlace(168, 320, 201, 12);
+
+// Inside the player's box, counted from its corner. The notice covers the buttons, the time and
+// the slider.
+constexpr QRect kFormatPlace(8, 18, 217, 16);
+constexpr QRect kPlayerButtonsPlace(8, 36, 125, 24);
+constexpr QRect kTimePlace(137, 40, 88, 16);
+constexpr QRect kSliderPlace(8, 61, 217, 16);
+constexpr QRect kNoSoundPlace(8, 36, 217, 40);
 
 // What an unattended start says of a file it leaves out, or of its report.
 void SayOnStandardError(const std::string& text) { std::fprintf(stderr, "ondrix: %s\n", text.c_str()); }
@@ -103,13 +126,12 @@
   resize(kBaseWidth, kBaseHeight);
   setAcceptDrops(true);
 
-  DriveComboBox1 = Place(new TDriveComboBox(this), "DriveComboBox1", QRect(8, 8, 169, 21),
+  DriveComboBox1 = Place(new TDriveComboBox(this), "DriveComboBox1", kDrivePlace,
                          "Choose the drive of the files to compress");
-  DirectoryListBox1 = Place(new TDirectoryListBox(this), "DirectoryListBox1", QRect(8, 32, 169, 177),
+  DirectoryListBox1 = Place(new TDirectoryListBox(this), "DirectoryListBox1", kFoldersPlace,
                             "Choose the Directory of the WAV files to compress");
-  ListBox = Place(new QListWidget(this), "ListBox", QRect(184, 8, 17, 201));
-  FileListBox1 = Place(new TFileListBox(this), "FileListBox1", QRect(201, 8, 168, 201),
-                       "Select files you want to compress");
+  ListBox = Place(new QListWidget(this), "ListBox", kMarkersPlace);
+  FileListBox1 = Place(new TFileListBox(this), "FileListBox1", kFilesPlace, "Select files you want to compress");
 
   // The marker column: one marker per file, beside it, scrolled with it; it takes no input.
   ListBox->setFocusPolicy(Qt::NoFocus);
@@ -121,19 +143,19 @@
   ListBox->setUniformItemSizes(true);
   ListBox->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  GroupBox1 = Place(new QGroupBox("Player", this), "GroupBox1", QRect(8, 216, 233, 81));
-  FormatLabel = Place(new QLabel(GroupBox1), "FormatLabel", QRect(8, 18, 217, 16), "Format of the selected item");
+  GroupBox1 = Place(new QGroupBox("Player", this), "GroupBox1", kPlayerPlace);
+  FormatLabel = Place(new QLabel(GroupBox1), "FormatLabel", kFormatPlace, "Format of the selected item");
   FormatLabel->setAlignment(Qt::AlignCenter);
-  MediaPlayer = Place(new TMediaPlayer(GroupBox1), "MediaPlayer", QRect(8, 36, 125, 24), "Play the Selected Item");
-  TimeLabel = Place(new QLabel(GroupBox1), "TimeLabel", QRect(137, 40, 88, 16), "Time played / total time");
+  MediaPlayer = Place(new TMediaPlayer(GroupBox1), "MediaPlayer", kPlayerButtonsPlace, "Play the Selected Item");
+  TimeLabel = Place(new QLabel(GroupBox1), "TimeLabel", kTimePlace, "Time played / total time");
   TimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  PositionSlider = Place(new QSlider(Qt::Horizontal, GroupBox1), "PositionSlider", QRect(8, 61, 217, 16),
+  PositionSlider = Place(new QSlider(Qt::Horizontal, GroupBox1), "PositionSlider", kSliderPlace,
                          "Position in the selected item");
   PositionSlider->setEnabled(false);
   // This label covers the place of the player's buttons, time and slider; ShowSoundNotice shows
   // either it or them.
   NoSoundLabel = Place(new QLabel("No sound device: the player cannot play", GroupBox1), "NoSoundLabel",
-                       QRect(8, 36, 217, 40));
+                       kNoSoundPlace);
   NoSoundLabel->setAlignment(Qt::AlignCenter);
   NoSoundLabel->setWordWrap(true);
   NoSoundLabel->hide();
@@ -142,17 +164,14 @@
   fPlayerClock = new QTimer(this);
   fPlayerClock->setInterval(200);
 
-  Button2 = Place(new QPushButton("&Compress", this), "Button2", QRect(256, 224, 113, 33),
-                  "Compress the selected Files");
-  Button4 = Place(new QPushButton("&*.*", this), "Button4", QRect(256, 264, 33, 25),
-                  "Select All Files from Directory");
-  PrefButton = Place(new QPushButton("&Preferences...", this), "PrefButton", QRect(292, 264, 77, 25),
-                     "Choose your Preferences");
-  Button1 = Place(new QPushButton("&?", this), "Button1", QRect(336, 300, 33, 17), "About this...F1 for help");
-
-  Label2 = Place(new QLabel(this), "Label2", QRect(8, 302, 320, 14), "The Format you have selected");
+  Button2 = Place(new QPushButton("&Compress", this), "Button2", kCompressPlace, "Compress the selected Files");
+  Button4 = Place(new QPushButton("&*.*", this), "Button4", kAllFilesPlace, "Select All Files from Directory");
+  PrefButton = Place(new QPushButton("&Preferences...", this), "PrefButton", kPrefPlace, "Choose your Preferences");
+  Button1 = Place(new QPushButton("&?", this), "Button1", kAboutPlace, "About this...F1 for help");
+
+  Label2 = Place(new QLabel(this), "Label2", kSummaryPlace, "The Format you have selected");
   VersionLabel = Place(new QLabel(QString("Ondrix %1 by the Ondrix developers").arg(ONDRIX_VERSION_TEXT), this),
-                       "VersionLabel", QRect(168, 320, 201, 12));
+                       "VersionLabel", kVersionPlace);
   VersionLabel->setFont(WindowFont(9));
   VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -256,20 +275,31 @@
   const int dx = std::max(0, width() - kBaseWidth);
   const int dy = std::max(0, height() - kBaseHeight);
   const int left = dx / 2;  // the folder list and the file list share the room
-  // An odd pixel goes to the file list: 101 extra pixels split into 50 and 51. Together the two
-  // shares make dx, so the right margin stays at 8 pixels.
-  const int right = dx - left;
-  DriveComboBox1->setGeometry(8, 8, 169 + left, 21);
-  DirectoryListBox1->setGeometry(8, 32, 169 + left, 177 + dy);
-  ListBox->setGeometry(184 + left, 8, 17, 201 + dy);
-  FileListBox1->setGeometry(201 + left, 8, 168 + right, 201 + dy);
-  GroupBox1->move(8, 216 + dy);
-  Button2->move(256 + dx, 224 + dy);
-  Button4->move(256 + dx, 264 + dy);
-  PrefButton->move(292 + dx, 264 + dy);
-  Button1->move(336 + dx, 300 + dy);
-  Label2->move(8, 302 + dy);
-  VersionLabel->move(168 + dx, 320 + dy);
+  DriveComboBox1->setGeometry(kDrivePlace.adjusted(0, 0, left, 0));
+  DirectoryListBox1->setGeometry(kFoldersPlace.adjusted(0, 0, left, dy));
+  ListBox->setGeometry(kMarkersPlace.adjusted(left, 0, left, dy));
+  // The left edge moves by the folder list's share and the right edge by all of dx, so the right
+  // margin stays at 8 pixels. An odd pixel goes to the file list: 101 extra pixels split into 50
+  // and 51.
+  FileListBox1->setGeometry(kFilesPlace.adjusted(left, 0, dx, dy));
+
+  // The player's box takes the whole extra width. The buttons to its right move by as much, so the
+  // gap between them stays.
+  GroupBox1->setGeometry(kPlayerPlace.adjusted(0, dy, dx, dy));
+  // Inside the box only the width counts. The player's buttons keep their place at the left, and
+  // the time stays above the right end of the slider.
+  FormatLabel->setGeometry(kFormatPlace.adjusted(0, 0, dx, 0));
+  TimeLabel->setGeometry(kTimePlace.translated(dx, 0));
+  PositionSlider->setGeometry(kSliderPlace.adjusted(0, 0, dx, 0));
+  NoSoundLabel->setGeometry(kNoSoundPlace.adjusted(0, 0, dx, 0));
+
+  Button2->setGeometry(kCompressPlace.translated(dx, dy));
+  Button4->setGeometry(kAllFilesPlace.translated(dx, dy));
+  PrefButton->setGeometry(kPrefPlace.translated(dx, dy));
+  Button1->setGeometry(kAboutPlace.translated(dx, dy));
+  // The summary line grows up to the "?" button.
+  Label2->setGeometry(kSummaryPlace.adjusted(0, dy, dx, dy));
+  VersionLabel->setGeometry(kVersionPlace.translated(dx, dy));
   // A new height can change how far the file list is scrolled, so the markers are lined up again.
   FileListBox1Down();
   RememberPlace();
